When the font name in the preferences is blank, for example because its value is missing from the preferences file, the rundown grid takes the blank name without a word. Confirming the preferences then also wipes the font name from the ordinary cell styles, and a later confirmation with a proper font passes over those styles. A blank font should count as a bad setting: the rundown keeps the font already in use where there is one, a warning says what happened, and the next valid font reaches the shared ordinary style even if it was left without a name.

Both `loadprefs` and `applySettings` copy `globals.myfontname()` straight into `m_rundown.StartupMacFont`, whatever it holds. The name comes from the preference store, and that store reads a missing last value as an empty string, so a preferences file that ends right after the font's name probably delivers a blank font here. Nothing in either function notices, and nobody is told.

The damage is larger in `applySettings`. Its `retarget` lambda recognises an ordinary style by the fact that it names a font, and it returns early when `FontName` is empty. With a blank preference, the lambda first accepts a style because it has a name and then overwrites that name with nothing. From then on the style fails the very test that would let a later confirmation repair it.

Take a grid whose `StartupMacFont` is "Courier" and a cell with an older ordinary style that also names "Courier", and confirm an empty font. Today `StartupMacFont` becomes empty and so does the style's `FontName`. Confirm "Helvetica" next: the grid takes it, but `retarget` skips the style, which stays nameless. With the new lines, the first confirmation keeps "Courier" in both places and warns that the rundown keeps Courier. The second finds the style still named and sets it to "Helvetica".

I put the decision in one helper, `usableFont`, because the two functions must agree on what counts as a font. It returns the preference unchanged when it is not blank, so a valid name gives the grid the same value as before. Otherwise it takes the grid's current font, and failing that the name on the shared ordinary style. The grid comes first because confirming the preferences writes the font into the shared style before the documents are told, so by then that style may already be blank. The second fallback serves `loadprefs` on a new window, whose grid starts with an empty `StartupMacFont`. I considered falling back to a fixed font name, but a literal here would compete with the default that the settings own, and it would replace a font the person had chosen.

The shared style needs its own treatment. Today it goes through `retarget` like any cell style, so once it is nameless it is skipped too. Yet `globals.mystyle()` is the ordinary style by definition, and no name is needed to recognise it. I therefore set its font directly, after a null check, and leave the name test to the styles found in cells. This also means that a blank shared style gets the kept font back during the same confirmation. Other nameless cell styles must still be skipped, since a missing font name is how the function tells that a style is not the ordinary one.

Two edge cases remain. A name made only of spaces is as useless as an empty one, so the check trims before testing, while a usable name is passed on untrimmed. If neither the grid nor the shared style names a font, `usableFont` returns an empty string with a different warning. The grid font is then empty, but `setFont` does nothing, so a cell style that still has a name does not lose it.

For the message I use `qWarning`, which needs only Qt's core library and suits headless use, where the document may have no dialogs. A modal message would also be intrusive, because `loadprefs` probably runs at each window opening and every open document handles a confirmation. The repeated warning on the log is acceptable, since within one confirmation each one concerns a separate grid.

A test should set "Courier", blank the preference, call `applySettings`, and check that the grid, the shared style and a cell's older ordinary style all still say "Courier". It should then confirm "Helvetica" and expect it in all three. Further cases should cover a name of spaces, a shared style emptied beforehand, `loadprefs` on a fresh grid while the shared style names a font, and a nameless tracker style that stays nameless. `QTest::ignoreMessage` can pin the warning text.

@@ -6,12 +6,36 @@
 #include "model/RundownDocument.h"
 #include "seams/TextMeasurer.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
 // Tracker letters, in the order of Globals::mycolors.
 constexpr char kTrackerLetters[6] = {'n', 'a', 'p', 'd', 'w', 'e'};
+
+bool isBlankFont(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The font of the preferences or, when that is blank (a preferences file may lack the value), the one
+// in use: the grid's, else the shared ordinary style's (the grid of a new window has none yet). Empty
+// when none of them names a font.
+QString usableFont(const Globals& globals, const StyleGrid& grid) {
+    const QString wanted = globals.myfontname();
+    if (!isBlankFont(wanted))
+        return wanted;
+    QString kept = grid.StartupMacFont;
+    if (isBlankFont(kept) && globals.mystyle())
+        kept = globals.mystyle()->FontName;
+    if (isBlankFont(kept)) {
+        qWarning("The font in the preferences is blank, and no other font is in use.");
+        return QString();
+    }
+    qWarning("The font in the preferences is blank; the rundown keeps %s.", qUtf8Printable(kept));
+    return kept;
+}
 } // namespace
 
 RundownLook::RundownLook(RundownDocument& document, const TextMeasurer* measurer)
@@ -49,27 +73,34 @@
 }
 
 void RundownLook::loadprefs() {
-    m_rundown.StartupMacFont = m_document.globals().myfontname();
+    m_rundown.StartupMacFont = usableFont(m_document.globals(), m_rundown);
     m_document.setAutopage(Settings::AutoPage.read(m_document.prefs()));
 }
 
 void RundownLook::applySettings() {
     StyleGridDrawingLock lock(m_rundown);
     const Globals& globals = m_document.globals();
-    m_rundown.StartupMacFont = globals.myfontname();
+    const QString font = usableFont(globals, m_rundown);
+    m_rundown.StartupMacFont = font;
+    // Without a usable font every style keeps the name it has.
+    auto setFont = [&font](StyleGridStyle& style) {
+        if (font.isEmpty() || style.FontName == font)
+            return;
+        style.FontName = font;
+        style.Mutate();
+    };
+    // The shared ordinary style takes the font even when a blank preference has left it without a name.
+    if (globals.mystyle())
+        setFont(*globals.mystyle());
     // The cells may carry an ordinary style other than the shared one (one built by an explicit
-    // buildstyles); the ordinary style is the one that names a font.
+    // buildstyles); among the cells' styles, the ordinary one is the one that names a font.
     std::vector<StyleGridStyle*> seen;
     auto retarget = [&](StyleGridStyle* style) {
         if (!style || style->FontName.isEmpty() || std::find(seen.begin(), seen.end(), style) != seen.end())
             return;
         seen.push_back(style);
-        if (style->FontName != globals.myfontname()) {
-            style->FontName = globals.myfontname();
-            style->Mutate();
-        }
+        setFont(*style);
     };
-    retarget(globals.mystyle().get());
     for (int y = 1; y <= m_rundown.Rows(); ++y)
         for (int x = 1; x <= m_rundown.Cols(); ++x)
             if (const StyleGridCellLook* cell = m_rundown.cellData(x, y))
